A `--steps` or `--seed` value too large for an `unsigned` is silently ignored, and the walk runs with the value the option already had. Such a number should be refused with the usage text, like any other bad value, so that nobody repeats the wrong walk.

Once a value is known not to be empty, the option loop judges it by one thing: whether the `ptr` returned by `std::from_chars` equals `end`. That catches trailing characters and a sign, but not overflow, although the comment says that `from_chars` fails on it. For a number out of range, `from_chars` still consumes all the digits, so `ptr` does equal `end`. It reports the problem only in `ec`, which the condition never reads, and it leaves the target unmodified. The run then goes on with whatever `steps` or `seed` held before, which for the seed is probably a randomly drawn one. In a program whose runs are repeated by seed, that is a misleading way to fail.

With a 32-bit `unsigned`, `--seed 4294967296` passes the present check and the given seed is dropped. Under the new check, `ec` is `std::errc::result_out_of_range`, so the usage text is printed and the program returns 2. `--seed 4294967295` still fits and is accepted as before. `--steps 12x` is refused both before and after, because `ptr` stops at the `x`.

I could call `from_chars` inside the condition and test both members there, but the result has to be kept in order to look at `ec` and `ptr` together, and that makes the condition awkward. A small helper that returns whether the whole text was read as a number keeps the loop to one question. Comparing lengths or parsing into a wider type would only repeat the range check that `from_chars` already does. The helper also makes the separate test for an empty text unnecessary: with no digits, `ec` is `std::errc::invalid_argument`, so a missing value, which arrives as `""`, is still refused.

The `nullptr` test has to stay first, since the helper takes a reference to the target. `std::errc` is now named directly, so `<system_error>` belongs among the includes. The usage text and the exit code 2 do not change. A check from the command line should pin down the largest value that fits, the next one above it, an empty value and a value with trailing characters.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "documents/chord_book_file.h"
 #include "documents/score_file.h"
@@ -298,6 +299,15 @@
   std::string last_;
 };
 
+// Reads the whole of `text` as a decimal number; false when it is empty, has a sign or trailing
+// characters, or does not fit. A number that does not fit shows only in the error code:
+// `from_chars` still reads all its digits, and leaves `value` as it was.
+bool readNumber(const char* text, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 }  // namespace fretlets
 
@@ -313,10 +323,9 @@
     const std::string option = argv[i];
     unsigned* value = option == "--steps" ? &steps : option == "--seed" ? &seed : nullptr;
     const char* text = i + 1 < argc ? argv[i + 1] : "";
-    const char* end = text + std::strlen(text);
-    // Rejects an unknown option, a missing or empty value, and a value with trailing characters;
-    // `from_chars` also fails on a sign or on overflow.
-    if (value == nullptr || *text == 0 || std::from_chars(text, end, *value).ptr != end) {
+    // Rejects an unknown option and a value that is no number in range; a missing value is an
+    // empty text here, which `readNumber` refuses too.
+    if (value == nullptr || !fretlets::readNumber(text, *value)) {
       std::fprintf(stderr, "usage: fretlets-monkey [--steps N] [--seed N]\n");
       return 2;
     }
